Two pictures on the cross-promotion and guidance screens fail to draw the eye where they should. The dot of the current page differs from the other dots by colour alone, which is hard to read at that size. The rim of the guidance hole is described as glowing, but its glow is a flat band with hard edges, and the scene shows through it undimmed.

The current dot should be larger than the others and shine, with both dots smaller than today to make room. The rim's light should fade softly into the shade and slightly into the hole. Names, picture sizes and slicing stay.

Both problems come from the same habit: light is drawn as a filled shape of one constant colour. In holeRim the glow is the band between a rounded rectangle of half size 46 and one of half size 38, painted at alpha 0.45 from one side to the other. The dark part covers only what lies outside the half size of 46. The result is a sequence of hard steps: shade, flat tint, gold line, hole. The comment calls this a glowing gold frame, but nothing in it fades.

The dots have no light at all. The dot function takes just a colour, so neidao_dot and neidao_dot_on share the same ball of radius 13, the same shadow and the same highlight. A player has to compare a greyish beige with an orange on a 32 pixel picture to find the current page. A difference in shape reads faster, and it still works for someone who does not separate those two colours well.

What I need in both places is colour that is strongest at the edge of a shape and fades with distance from it. Shapes here are signed distances in pixels, so one small helper can serve both pictures: shift the shape outward by the reach of the light, and let the paint lower the alpha as the distance grows. Raster.h already declares glow, but it is round and brightest at its centre. It cannot follow a rounded rectangle, and under a ball it would already have lost much of its strength by the time it came out from behind the edge.

For the rim I want a single distance field instead of several nested rectangles. A rounded rectangle of half size 40 and radius 18 runs along the middle of the gold line. Two pixels outward it is half size 42 with radius 20, and two pixels inward it is half size 38 with radius 16, which are exactly the two outlines of the gold line today. So the line itself keeps its place and its corners, and the light around it follows the same curve. The shade then starts under the middle of the line, where the opaque gold hides the seam.

The reach of the rim's light is limited by the picture. The line ends at half size 42 and the picture at 48, so a reach of 6 brings the light to zero just at the border, where it must match the shade drawn around the hole. Inward, the light ends at half size 32, which is 16 pixels from the picture's border and well inside the 24 pixel slices. The stretched centre therefore stays clear. The corner arcs begin 22 pixels from the centre, as those of the gold line do now, so the border in pictureInfo has no reason to change.

Take the point (4, 48) on the left side of the rim, 44 pixels from the centre. Today it gets only the flat gold at alpha 0.45, so 55 percent of the bright scene shows through, right beside shade at alpha 170 of 255. With the fading light the point lies 2 pixels from the line, the fade is about 0.74, and a strength of 0.7 gives gold at about 0.52 over that shade. Only about 16 percent of the scene remains there. At (12, 48), 2 pixels inside the hole, today's picture is clear, and it now gets the same gold without shade under it.

For the dots, the ball has to shrink, because radius 13 leaves only 3 pixels for any light. I choose radius 11 for the current dot, which leaves 5 pixels, and radius 9 for the others. The highlight scales with the ball so that it keeps its place on it. The current dot drops its dark shadow, since a shadow under its own light would only muddy it; the others keep theirs. At (16, 3.5), 12.5 pixels above the centre, both dots are solid today. Afterwards the current one has orange at about 0.63 there, while the other is fully transparent.

I considered leaving the sizes alone and only brightening the orange, but that keeps colour as the only cue. A larger picture for the current dot would also give room, yet it would change the size that the definitions promise, and the layout probably relies on the two being equal. The names and the pictureInfo values therefore stay, and addSocialPictures still adds the same definitions in the same order. A PNG that an artist supplies under one of these names still takes precedence in PictureCache.

A test should pin down properties rather than exact colours. The middle of guide_hole should be fully transparent, and its corner pixels should keep the alpha of the shade. Along the middle row, the gold should weaken steadily from the line to the border. For the dots, a pixel about 12 pixels from the centre should have some alpha in neidao_dot_on and none in neidao_dot. I still have to check that smoothstep clamps outside its range, as the name suggests, because the helper relies on that inside the shape.

@@ -1,11 +1,24 @@
 // Pictures of the share and cross-promotion screens and the guidance mask: the default head,
 // the placeholder of a picture that could not be shown, the friends' state marks, the
-// cross-promotion icon and dots, and the rim of the guidance hole.
+// cross-promotion icon and dots, and the rim of the guidance hole. The current dot and the rim
+// shine: their light fades with the distance from their edge.
 #include "art/PictureSet.h"
 #include "art/Raster.h"
 
 namespace art {
 namespace {
+
+// Light around a shape: colour c as it is up to the shape's edge, fading to nothing `reach`
+// pixels outside it. Draw the shape itself on top.
+void halo(Bitmap& b, const Shape& shape, Color c, float reach) {
+  const Shape lit = [&](Vec2 p) { return shape(p) - reach; };
+  const Paint fading = [&](Vec2 p) {
+    Color light = c;
+    light.a *= 1 - smoothstep(0, reach, shape(p));
+    return light;
+  };
+  fill(b, lit, fading);
+}
 
 // A grey head and shoulders on a pale disc: a friend without a picture of their own.
 Bitmap defaultHead() {
@@ -50,24 +63,38 @@
   return subtract(subtract(body, cross), buttons);
 }
 
-Bitmap dot(Color c) {
+// A page dot. The lit one, of the current page, is larger and shines up to the picture's border;
+// the others lie on a small shadow.
+Bitmap dot(Color c, bool lit) {
   Bitmap b(32, 32);
-  fill(b, [](Vec2 p) { return circle(p, {16, 17}, 13); }, alpha(Color::black(), 0.25f));
-  fill(b, [](Vec2 p) { return circle(p, {16, 16}, 13); }, c);
-  fill(b, [](Vec2 p) { return ellipse(p, {12, 11}, {5, 3}, -30); }, alpha(Color::white(), 0.6f));
+  const float r = lit ? 11.f : 9.f;
+  const Shape ball = [r](Vec2 p) { return circle(p, {16, 16}, r); };
+  if (lit)
+    halo(b, ball, alpha(c, 0.8f), 16 - r);
+  else
+    fill(b, [r](Vec2 p) { return circle(p, {16, 17}, r); }, alpha(Color::black(), 0.25f));
+  fill(b, ball, c);
+  const float s = r / 13;  // the highlight is laid out for a ball of radius 13
+  fill(b, [s](Vec2 p) { return ellipse(p, {16 - 4 * s, 16 - 5 * s}, {5 * s, 3 * s}, -30); },
+       alpha(Color::white(), 0.6f));
   return b;
 }
 
-// The rim of the guidance hole: a glowing gold frame, sliced so it keeps its width at any size;
-// outside its rounded corners it is as dark as the shade around the hole.
+// Distance from the middle of the rim's gold line: negative towards the hole, positive outside.
+float rimLine(Vec2 p) { return roundRect(p, {48, 48}, {40, 40}, 18); }
+
+// The rim of the guidance hole: a glowing gold line, sliced so it keeps its width at any size.
+// Outside the line it is as dark as the shade around the hole; the line's light fades over that
+// shade, to nothing at the picture's border, and as far into the hole.
 Bitmap holeRim() {
   Bitmap b(96, 96);
-  fill(b, [](Vec2 p) { return subtract(roundRect(p, {48, 48}, {48, 48}, 0), roundRect(p, {48, 48}, {46, 46}, 22)); },
-       rgb(0, 0, 0, 170));
-  fill(b, [](Vec2 p) { return subtract(roundRect(p, {48, 48}, {46, 46}, 22), roundRect(p, {48, 48}, {38, 38}, 16)); },
-       alpha(rgb(255, 220, 80), 0.45f));
-  fill(b, [](Vec2 p) { return subtract(roundRect(p, {48, 48}, {42, 42}, 20), roundRect(p, {48, 48}, {38, 38}, 16)); },
-       rgb(255, 230, 120));
+  const Shape line = [](Vec2 p) {
+    float d = rimLine(p);
+    return subtract(d - 2, d + 2);
+  };
+  fill(b, [](Vec2 p) { return -rimLine(p); }, rgb(0, 0, 0, 170));
+  halo(b, line, alpha(rgb(255, 220, 80), 0.7f), 6);
+  fill(b, line, rgb(255, 230, 120));
   return b;
 }
 
@@ -80,8 +107,8 @@
   out.push_back({"share_mark_login", i128, [] { return badge(rgb(60, 150, 250), key); }});
   out.push_back({"share_mark_success", i128, [] { return badge(rgb(70, 190, 90), tick); }});
   out.push_back({"icon_neidao", i128, [] { return badge(rgb(255, 120, 60), gamepad); }});
-  out.push_back({"neidao_dot", pictureInfo(32, 32), [] { return dot(rgb(200, 190, 180)); }});
-  out.push_back({"neidao_dot_on", pictureInfo(32, 32), [] { return dot(rgb(255, 150, 30)); }});
+  out.push_back({"neidao_dot", pictureInfo(32, 32), [] { return dot(rgb(200, 190, 180), false); }});
+  out.push_back({"neidao_dot_on", pictureInfo(32, 32), [] { return dot(rgb(255, 150, 30), true); }});
   out.push_back({"guide_hole", pictureInfo(96, 96, 100, {24, 24, 24, 24}), holeRim});
 }
 
